A clash check names every overlapping pair on the command line, so a badly placed macro in a dense drawing floods it. List at most the first twenty pairs, then say how many more there are. The total, red marks and return value must stay complete.

For each overlapping pair, `clashcheck` inserts both ids into `findings.clashing`, appends a line with both descriptions to `pairs`, and increments `count`. The whole of `pairs` then goes into a single `d.log` call, so the message grows by one line per pair with no upper bound. The macro dialog probably runs this check after each update, so the same long list can come back again and again and push the total at its top out of view.

The marks and the total already cover the full result, so only the naming of pairs needs a bound. Leaving the loops once twenty pairs are found would be shorter, but the remaining objects would then miss their red marks and `count` would be wrong. I therefore keep the loops running to the end and make only the append to `pairs` conditional. This means `count` has to be incremented before the test, so that `count <= kMaxListedPairs` accepts the twentieth pair and rejects the twenty-first. The limit is a named constant next to the file's other state, because twenty is a judgement about readability and someone may want to adjust it.

With 3 clashes, the message is the same before and after: the heading "Clash check: 3 clashes:" and three pair lines. With 25 clashes, the present code prints the heading and 25 pair lines. The new code prints the same heading, the first 20 pairs in the order the loops meet them, and a last line reading "and 5 more", indented like the pairs. The function returns false in both cases, because `count == 0` still sees the full number.

A test should pin down the boundary. Exactly 20 pairs must give 20 lines and no closing remark, while 21 pairs must give 20 lines and "and 1 more". It should also confirm that the objects of the unlisted pair are in the drawing's clashing set, since that is what an early exit from the loops would break.

@@ -18,6 +18,10 @@
     AcArray<AcDbObjectId> macros;
     std::set<std::int64_t> clashing;
 };
+
+// The most pairs one check names on the command line. Every clash is counted and marked in the
+// drawing all the same, so a longer list would only push the total out of view.
+constexpr int kMaxListedPairs = 20;
 
 bool g_on = true;
 std::map<int, SlotFindings> g_slots;
@@ -90,12 +94,16 @@
                 continue;
             findings.clashing.insert(part.id.asOldId());
             findings.clashing.insert(other.id.asOldId());
-            pairs += L"\n  " + part.describe() + L" with " + other.describe();
             // Counts pairs, not objects: one part overlapping two others gives two clashes but
             // three marked ids.
             ++count;
+            // The loops go on past the limit, for the marks and the total.
+            if (count <= kMaxListedPairs)
+                pairs += L"\n  " + part.describe() + L" with " + other.describe();
         }
     }
+    if (count > kMaxListedPairs)
+        pairs += L"\n  and " + std::to_wstring(count - kMaxListedPairs) + L" more";
     showFindings();
     d.log(count == 0 ? L"Clash check: no clashes.\n"
                      : L"Clash check: " + std::to_wstring(count) + (count == 1 ? L" clash:" : L" clashes:") + pairs + L"\n");
